Printing a report block or the usage banner hands text to standard output in three separate calls. Where standard output is unbuffered or line buffered, as on a terminal, that usually means three writes for one block. The one-line failure messages also go through run-time format parsing, although they only put a path or a machine name between fixed words. We want each block and each message handed over whole, in a single call and without format parsing. The bytes printed must stay exactly as they are today, and write errors must still reach the exit status.

The printing here is not a hot loop, because a run says a few things and ends. What can be saved is the number of times the program goes to standard output, since each trip may end in a system call. The blocks are where this shows. print_report calls print_separator, then fputs for the report, then print_separator again, and print_banner has the same shape with a printf in the middle.

How much those three calls cost depends on the buffering of stdout. With a fully buffered stream, such as a pipe or a file, they are mostly copies into the stream's buffer. With a line-buffered or unbuffered stream, every one of the three texts ends in a newline, so each call normally causes at least one write of its own. A terminal is the usual case of this, and it is also where a person reads the report.

The failure messages are a smaller matter. Each one is already a single printf, so I expect no fewer writes there. They do have their format string scanned at run time, although %s is the sole conversion they use. Joining the pieces directly does away with that scan but brings a short string that may need an allocation, so I claim no large gain for them. The reason to move them too is that all the text then takes one route with one clear rule: build the message, then hand it over once.

My plan is a small local helper, print_text, that takes a list of std::string_view pieces. It adds up their sizes, reserves that much in a std::string, appends the pieces and calls fwrite once. Because the size is known beforehand, the string does not have to grow while it is filled. The rule line becomes a constant, so a block can include it as an ordinary piece at both ends.

I considered calling setvbuf to make stdout fully buffered for the whole run. That would also merge the writes, but it changes when output appears for everything that prints to the stream, and it has to happen before the first output. Calling fputs once per piece would avoid the joined string, but on an unbuffered stream it would turn one message into several writes, which is the opposite of the aim. A single printf with three %s conversions would serve the blocks, yet it keeps the format scan.

As an example, take print_report with the report "Bitmap: $2000\n", which is 14 bytes. Today stdout receives three calls carrying 80, 14 and 80 bytes, where 80 is the 79 dashes of the rule plus its newline. With the helper it receives one fwrite of 174 bytes with the same content in the same order. The block needs a temporary copy of the report, which is a fair price for text meant to be read on a screen.

For a single message, take an OutputFailure with Output::Prg and the path "a.prg". The present printf produces "Cant't write PRG file 'a.prg'!" and a newline, 31 bytes in all. The helper joins three pieces into the same 31 bytes. The odd spelling "Cant't" stays in every message that has it, because the wording is not part of this task and scripts may match on it.

Two properties of the strings need care. A path such as "50%d.vsf" is printed literally today because it is an argument and not the format, and it stays literal because no format is left. The other property is an embedded zero byte: both %s and fputs stop at the first one, while a std::string converted to std::string_view would carry everything after it. I therefore pass c_str() for the program name, the paths and the report, so the text still ends where it ends now.

The machine name is the one piece that comes as a temporary, since printable returns a std::string by value. Its view stays valid because the temporary lives until the end of the full expression that calls print_text, and the helper keeps no view after it returns. The name still passes through printable before it is joined, so the comment above that case remains true.

Error handling must not weaken. Neither the present prints nor the helper checks the result of its own call; a failed write sets the error indicator of stdout, and fwrite sets it just as fputs and printf do. finish_console is documented to turn any output that could not be written into the failure status, and it can go on relying on that indicator. I note this in the helper's comment, so that the ignored return value does not look like an oversight.

The signatures stay as they are, so the code that opens a snapshot and calls print_open_failure and print_snapshot_error needs no attention. print_separator also stays available as its own function and writes the rule constant directly, because joining a single piece would only add a copy. One comment does become false: the one on print_report explains the missing newline through fputs. It has to say instead that nothing is added to the report, whose lines must still end in their own newline.

A test should capture standard output and compare bytes for the banner, for a report, and for each SnapshotError and Output value, with SnapshotError::None printing nothing. A path containing a percent sign and an empty report are worth including; the empty report should give two rule lines and nothing between them. The number of calls is harder to pin down portably, so I would leave it to a system call trace on a terminal and not assert it in the test suite.

@@ -2,28 +2,48 @@
  * Prints everything the tool says on standard output: the rule line, the usage banner, report
  * blocks and one message for each kind of snapshot or output failure. finish_console flushes
  * standard output and turns any write error into the failure status, so it belongs after the last
- * print of a run.
+ * print of a run. Each message or block is put together first and handed to standard output in one
+ * call.
  */
 #include "app/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/exit_status.h"
 
-void print_separator() {
-  std::fputs("-------------------------------------------------------------------------------\n",
-             stdout);
+namespace {
+
+// The rule line with its newline.
+constexpr std::string_view kRule =
+    "-------------------------------------------------------------------------------\n";
+
+// Joins the parts and hands them to standard output in one call, so that a block does not cost a
+// write for each part where standard output is unbuffered or line buffered. A failed write stays
+// flagged in the stream, where finish_console finds it.
+void print_text(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+}  // namespace
+
+void print_separator() { std::fwrite(kRule.data(), 1, kRule.size(), stdout); }
+
 void print_banner(const std::string& program) {
-  print_separator();
-  std::printf(
-      "Lumerist 4.0 by Korvane/Dunmarsh & Pelloth/Thrennic\n"
-      "Save VICE snapshot during display of any Screen.\n"
-      "Original code by Korvane; Support for MultiColor Bitmap by Pelloth\n"
-      "Syntax: '%s ViceSnapshotFile.vsf'.\n",
-      program.c_str());
-  print_separator();
+  print_text({kRule,
+              "Lumerist 4.0 by Korvane/Dunmarsh & Pelloth/Thrennic\n"
+              "Save VICE snapshot during display of any Screen.\n"
+              "Original code by Korvane; Support for MultiColor Bitmap by Pelloth\n"
+              "Syntax: '",
+              program.c_str(), " ViceSnapshotFile.vsf'.\n", kRule});
 }
 
 int finish_console(int status) {
@@ -33,20 +53,16 @@
   return written ? status : kExitFailure;
 }
 
-// The report is printed as it is: fputs adds no newline, so the report's lines must end in their
+// The report is printed as it is: no newline is added, so the report's lines must end in their
 // own.
-void print_report(const std::string& report) {
-  print_separator();
-  std::fputs(report.c_str(), stdout);
-  print_separator();
-}
+void print_report(const std::string& report) { print_text({kRule, report.c_str(), kRule}); }
 
 void print_open_failure(const std::string& snapshotPath) {
-  std::printf("Cant't open snapshot file '%s'!\n", snapshotPath.c_str());
+  print_text({"Cant't open snapshot file '", snapshotPath.c_str(), "'!\n"});
 }
 
 void print_read_failure(const std::string& snapshotPath) {
-  std::printf("Can't read snapshot file '%s'!\n", snapshotPath.c_str());
+  print_text({"Can't read snapshot file '", snapshotPath.c_str(), "'!\n"});
 }
 
 namespace {
@@ -71,22 +87,22 @@
     case SnapshotError::None:
       break;
     case SnapshotError::NotVice:
-      std::printf("Not a VICE VSF file '%s'!\n", path);
+      print_text({"Not a VICE VSF file '", path, "'!\n"});
       break;
     case SnapshotError::NoVicII:
-      std::printf("No VIC-II state in VICE VSF file '%s'!\n", path);
+      print_text({"No VIC-II state in VICE VSF file '", path, "'!\n"});
       break;
     case SnapshotError::NoCia2:
-      std::printf("No CIA2 state in VICE VSF file '%s'!\n", path);
+      print_text({"No CIA2 state in VICE VSF file '", path, "'!\n"});
       break;
     // Only this message shows text taken from the file, the machine name, and it passes through
     // printable first so that control bytes never reach the terminal.
     case SnapshotError::UnsupportedMachine:
-      std::printf("Unsupported machine '%s' in VICE VSF file '%s'!\n",
-                  printable(reading.machine).c_str(), path);
+      print_text({"Unsupported machine '", printable(reading.machine), "' in VICE VSF file '", path,
+                  "'!\n"});
       break;
     case SnapshotError::Damaged:
-      std::printf("Damaged VICE VSF file '%s'!\n", path);
+      print_text({"Damaged VICE VSF file '", path, "'!\n"});
       break;
     case SnapshotError::ReadFailed:
       print_read_failure(snapshotPath);
@@ -99,25 +115,25 @@
   // One message for each output kind, each naming the path that could not be written.
   switch (failure.output) {
     case Output::Prg:
-      std::printf("Cant't write PRG file '%s'!\n", path);
+      print_text({"Cant't write PRG file '", path, "'!\n"});
       break;
     case Output::Bitmap:
-      std::printf("Cant't write bitmap file '%s'!\n", path);
+      print_text({"Cant't write bitmap file '", path, "'!\n"});
       break;
     case Output::Picture:
-      std::printf("Cant't write picture file '%s'!\n", path);
+      print_text({"Cant't write picture file '", path, "'!\n"});
       break;
     case Output::Colmap:
-      std::printf("Cant't write colmap file '%s'!\n", path);
+      print_text({"Cant't write colmap file '", path, "'!\n"});
       break;
     case Output::Attrib:
-      std::printf("Cant't write color attributes file '%s'!\n", path);
+      print_text({"Cant't write color attributes file '", path, "'!\n"});
       break;
     case Output::Screen:
-      std::printf("Cant't write screen file '%s'!\n", path);
+      print_text({"Cant't write screen file '", path, "'!\n"});
       break;
     case Output::Font:
-      std::printf("Cant't write font file '%s'!\n", path);
+      print_text({"Cant't write font file '", path, "'!\n"});
       break;
   }
 }
